The kept-traits tests can still miss a copy that ends up with the wrong traits. No sweep takes several files whose traits differ, so a mix-up between files would pass. The foreign owner and group are the same number, so swapping them would pass too. Nothing checks what happens to the time and owner of an existing target, either when it is replaced or when overwrite is off. Please cover these cases for both copy and move, comparing access bits, modification time, owner and group together, and check what happens to the source as well.

These tests exist to show that a target carries the traits of its source. For that to mean anything, the wrong traits must look different from the right ones. In several places here they do not, so a test can succeed although the traits came from the wrong place.

The clearest case is the pair of ids. kNobody and kNogroup are both 65534. The ownership test expects st_uid to be kNobody and st_gid to be kNogroup, and those are two comparisons with one number. If the owner and the group of the source were exchanged on the way to the target, the target would still have 65534 in both fields, and both expectations would hold.

The second weakness is that freshSource prepares a single file, in/f.bin, in freshly emptied folders. A sweep with one source has only one set of traits to give away. The sweeps do not work that way in real use: copies are made durable in groups, and each finished copy waits for its group before it is renamed. A fault that gives one file the traits of its neighbour can only show when several files with different traits travel together.

The third gap concerns a target that is already there. transfer always passes true for overwrite, so the fixture's shortcut cannot express a sweep that has to leave a target alone. With overwrite off, a file whose name exists in the To folder is passed over, and it should then keep its own bits, time and owner. With overwrite on, the opposite holds, and none of the older file's traits should survive.

I want all four traits compared wherever traits matter, so I introduce a small value, Traits, with mode, modification time, owner and group. giveTraits puts such a value on a file, and expectTraits compares a file with one. The alternative is to write five expectations after every sweep. That is how a trait gets forgotten: the ownership test checks owner, group and bits today, but not the modification time.

The order inside giveTraits matters. Changing the owner can clear some special mode bits, so chown comes first and chmod afterwards. setModified comes last, which fits its own comment that it must follow the last write to the file. expectTraits reads the file once through statOf and adds the path as a trace, because one test checks several files and a bare number in a failure would not say which file is wrong. It compares seconds and nanoseconds separately, so a lost fraction is visible as such.

For the fixture I prefer to split freshSource rather than stretch it. Emptying both folders becomes freshFolders, and freshSource calls it before it writes its file, so its existing users get the same state as before. Extending freshSource with names and owners would push parameters onto tests that need neither. transfer receives an overwrite parameter that defaults to true, so calls that name only the kind of transfer keep their meaning.

The ids need a counterpart that differs from 65534. I use root's own ids, 0 for both user and group, and combine them with the foreign ones. Take b.bin in the new sweep of several files, with owner 65534 and group 0. An exchange would leave it with owner 0 and group 65534, and expectTraits would fail on both. Under the present expectations, an exchange of 65534 and 65534 goes unnoticed. Changing kNogroup to some other number would also separate the two, but it relies on one more id being usable on the machine, while 0 is certain to exist.

In that test, four files share one folder. Their modes are 0600, 0644, 0755 and 0444, and their owner and group pairs cover every combination of root and the foreign ids. a.bin and b.bin have the same second, 1577934245, and differ only in the fraction, 123456789 against 1. If b.bin were given a.bin's time, a comparison of whole seconds would accept it, but the comparison of tv_nsec does not. The umask is 022, which removes nothing from any of the four modes, so each expected mode is simply the source's own. Each file also has its own content, so the test notices if content and traits are paired wrongly.

The order in which a folder gives its entries is up to the file system, so I do not compare toList.names with a fixed sequence. Its size must equal the number of sources, and each target is then looked up by name. This is enough to detect a missing file without making the test depend on directory order.

For an existing target, I make the incoming and the present file differ in every trait. The incoming file has 0640, kSourceTime, owner 65534 and group 0. The present one has 0644, a time exactly 86400 seconds earlier with a fraction of 1, owner 0 and group 65534. With overwrite on, out/f.bin must have the first set, and with overwrite off the second. If a replacement kept the older file's group, for instance, the result would be 65534 instead of 0. The present file must stay writable for its owner, because a read-only target is refused rather than replaced, and that is a different behaviour from the one under test.

The source deserves checks of its own. After a copy it must still be there with its traits unchanged, since copying has no business altering it. After a move that took place it must be gone. A move with overwrite off passes the file over, so the source must remain with the traits it had. That last case is easy to overlook, because a test that looks only at the target would accept a move that deletes a source it never copied.

In the ownership test, the three separate expectations become one call of expectTraits with 0640, kSourceTime, kNobody and kNogroup. Owner, group and bits are still checked, and the modification time joins them. The reason for the existing recheck of the bits applies equally to the time: the change of owner must not alter it.

Both new tests give files to another user, so they need root, and each asserts this first with the message that the suite runs as root. The comment at the top speaks of a single ownership test that needs root, which would no longer be true, so it has to change as well. The copy must also be allowed to read files of another owner straight away. The ownership test probably already depends on the same rights, so I expect no new demand on the machine.

@@ -3,8 +3,9 @@
  * owner and group. The fixture makes one source with known mode and time, runs a sweep and
  * compares the result through stat. Its pump handler also records the bits of temporary files
  * while a copy is under way, since a temporary already holds content that others might read. The
- * umask is changed for the length of a sweep and then put back. The ownership test has to run as
- * root.
+ * umask is changed for the length of a sweep and then put back. Some tests make sources of their
+ * own, several in one folder or one that meets an existing target. The tests that give files to
+ * another user have to run as root.
  */
 #include "LocalSweepFixture.h"
 
@@ -25,6 +26,9 @@
 // Not root's ids, so a copy that simply stays with the user running the suite cannot pass.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// Paired with the ids above, which are one number, these tell an owner from a group.
+constexpr uid_t kRoot = 0;
+constexpr gid_t kRootGroup = 0;
 // The fraction uses all nine digits, so a time cut to microseconds, 123456000, would not match.
 constexpr timespec kSourceTime{1577934245, 123456789}; // 2020-01-02, to the nanosecond
 
@@ -44,6 +48,34 @@
 {
     const timespec times[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// All that a target takes over from its source besides the content.
+struct Traits
+{
+    mode_t mode;
+    timespec modified;
+    uid_t owner;
+    gid_t group;
+};
+
+// The owner comes first, since changing it may clear mode bits.
+void giveTraits(const std::string &path, const Traits &traits)
+{
+    ASSERT_EQ(::chown(path.c_str(), traits.owner, traits.group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), traits.mode), 0) << path;
+    setModified(path, traits.modified);
+}
+
+void expectTraits(const std::string &path, const Traits &traits)
+{
+    SCOPED_TRACE(path);
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_mode & 07777, traits.mode);
+    EXPECT_EQ(info.st_mtim.tv_sec, traits.modified.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, traits.modified.tv_nsec);
+    EXPECT_EQ(info.st_uid, traits.owner);
+    EXPECT_EQ(info.st_gid, traits.group);
 }
 
 // Sets the umask and restores the former one at the end of the scope, also when an exception
@@ -67,15 +99,23 @@
 class KeptTraits : public LocalSweepFixture
 {
 protected:
-    void transfer(Transfer how) { how == Transfer::Copy ? copy(true) : move(true); }
-
-    // Fresh folders holding one source of the given mode.
-    void freshSource(const std::string &content, mode_t mode)
+    void transfer(Transfer how, bool overwrite = true)
+    {
+        how == Transfer::Copy ? copy(overwrite) : move(overwrite);
+    }
+
+    void freshFolders()
     {
         for (const std::string &folder : {from, to}) {
             fs::remove_all(folder);
             fs::create_directory(folder);
         }
+    }
+
+    // Fresh folders holding one source of the given mode.
+    void freshSource(const std::string &content, mode_t mode)
+    {
+        freshFolders();
         // Content first, then mode, then time. chmod sets the bits exactly, whatever the umask,
         // and the time comes last because writing would change it.
         tree.write("in/f.bin", content);
@@ -141,6 +181,38 @@
     }
 }
 
+TEST_F(KeptTraits, AReplacedTargetTakesTheSourcesTraitsAndOnePassedOverKeepsItsOwn)
+{
+    ASSERT_EQ(geteuid(), 0u) << "the suite runs as root";
+    const ScopedUmask umask(022);
+    // Different in every trait. The present file is writable for its owner, as a read-only target
+    // would be refused.
+    const Traits incoming{0640, kSourceTime, kNobody, kRootGroup};
+    const Traits present{0644, {kSourceTime.tv_sec - 86400, 1}, kRoot, kNogroup};
+    for (const bool overwrite : {true, false}) {
+        for (const Transfer how : {Transfer::Copy, Transfer::Move}) {
+            SCOPED_TRACE(testing::Message() << (how == Transfer::Copy ? "copy" : "move")
+                                            << ", overwrite " << (overwrite ? "on" : "off"));
+            freshFolders();
+            tree.write("in/f.bin", "incoming content");
+            giveTraits(tree.path("in/f.bin"), incoming);
+            tree.write("out/f.bin", "present content");
+            giveTraits(tree.path("out/f.bin"), present);
+
+            transfer(how, overwrite);
+
+            EXPECT_EQ(toList.names.size(), overwrite ? 1u : 0u);
+            expectTraits(tree.path("out/f.bin"), overwrite ? incoming : present);
+            EXPECT_EQ(tree.read("out/f.bin"), overwrite ? "incoming content" : "present content");
+            // Only a move that took place removes the source.
+            if (how == Transfer::Move && overwrite)
+                EXPECT_FALSE(tree.exists("in/f.bin"));
+            else
+                expectTraits(tree.path("in/f.bin"), incoming);
+        }
+    }
+}
+
 TEST_F(KeptTraits, ModificationTimeIsKeptToTheNanosecondOnDiskAndOnTmpfs)
 {
     // Two file systems, as each stores times in its own way.
@@ -183,11 +255,48 @@
 
         transfer(how);
 
-        const struct stat target = statOf(tree.path("out/f.bin"));
-        EXPECT_EQ(target.st_uid, kNobody);
-        EXPECT_EQ(target.st_gid, kNogroup);
-        // Checked again because the change of owner must not alter the access bits.
-        EXPECT_EQ(target.st_mode & 07777, 0640u);
+        // Bits and time are checked too because the change of owner must not alter them.
+        expectTraits(tree.path("out/f.bin"), {0640, kSourceTime, kNobody, kNogroup});
+    }
+}
+
+TEST_F(KeptTraits, EachFileOfASweepGetsTheTraitsOfItsOwnSource)
+{
+    ASSERT_EQ(geteuid(), 0u) << "the suite runs as root";
+    // Takes nothing from any of the modes below.
+    const ScopedUmask umask(022);
+    struct Source
+    {
+        std::string name;
+        Traits traits;
+    };
+    // The times of the first two differ in the fraction alone.
+    const Source sources[] = {
+        {"a.bin", {0600, kSourceTime, kNobody, kNogroup}},
+        {"b.bin", {0644, {kSourceTime.tv_sec, 1}, kNobody, kRootGroup}},
+        {"c.bin", {0755, {kSourceTime.tv_sec - 86400, 0}, kRoot, kNogroup}},
+        {"d.bin", {0444, {kSourceTime.tv_sec + 1, 999999999}, kRoot, kRootGroup}},
+    };
+    for (const Transfer how : {Transfer::Copy, Transfer::Move}) {
+        SCOPED_TRACE(how == Transfer::Copy ? "copy" : "move");
+        freshFolders();
+        for (const Source &source : sources) {
+            tree.write("in/" + source.name, "content of " + source.name);
+            giveTraits(tree.path("in/" + source.name), source.traits);
+        }
+
+        transfer(how);
+
+        // The folder's order is the file system's, so only the number is compared here.
+        EXPECT_EQ(toList.names.size(), std::size(sources));
+        for (const Source &source : sources) {
+            expectTraits(tree.path("out/" + source.name), source.traits);
+            EXPECT_EQ(tree.read("out/" + source.name), "content of " + source.name);
+            if (how == Transfer::Move)
+                EXPECT_FALSE(tree.exists("in/" + source.name));
+            else
+                expectTraits(tree.path("in/" + source.name), source.traits);
+        }
     }
 }
 
